A simulated controller's sample access records are always dated 16 and 17 May 2024, whatever start time its clock is given. With an earlier clock they lie in the future, and with a much later one they look long stale. They should end shortly before the configured clock start. The default start must give today's dates, as must a start that is invalid or would put a record outside 2000..2099.

fillSampleContents builds t0 from a literal date, 16 May 2024 at 07:02, and derives every sample record from it, the last one 86400 seconds later. That fits the default clockStart in Options, 17 May 2024 at 08:30, because the last record then lies 88 minutes before the clock. But clockStart is an option, and nothing in the sample records follows it. With a clockStart of 1 March 2023 at 09:00, the controller begins its run holding accesses that are more than a year ahead of its own clock. A unit in use would not hold such records.

The sample set already has the right shape, so I only want to move its anchor. The gap between t0 and the default clock start is one day plus 88 minutes, that is 91680 seconds. If I subtract that from clockStart, the default gives exactly 16 May 2024 at 07:02 again, and anything that relies on the default dates sees no difference. For the start of 1 March 2023 at 09:00, the first record moves to 28 February at 07:32 and the last to 1 March at 07:32. The offsets between the records stay as they are.

I considered taking the calendar day before clockStart and keeping 07:02 as the time of day. That also reproduces the default, but a clock started at 06:00 would again get its last record at 07:02 the same day, ahead of the clock. Subtracting a fixed number of seconds avoids this for any time of day. The span of 86400 seconds is needed both for the subtraction and for the last record, so it should be one named constant that cannot drift apart between the two.

The new freedom brings one risk that the literal date did not have. The bcd helper is meaningful only for 0..99, and the record's year is probably stored through it as an offset from 2000. A start of 1 January 2000 at 00:00 would put the first record on 30 December 1999, and bcd(-1) gives 0xFF, which is no year. At the other end, bcd(100) gives 0xA0. An invalid clockStart has no usable date at all. In these cases I fall back to the present fixed dates: they may not match the clock, but they remain well-formed records, exactly as today. Checking the first record against 2000 and the last against 2099 is enough, since the others lie between them.

A test should pin the first and last record for the default start, for a start in another year, and for one just after midnight, where the last record falls on the previous day. It should also cover 1 January 2000 and an invalid clockStart, both of which must give the May 2024 dates. I read options_.clockStart rather than the running clock, so options_ has to be initialised before the samples are filled. The constructors probably do that in their initialiser lists, but it is worth checking.

@@ -18,6 +18,23 @@
 namespace vesk::sim {
 
 namespace {
+
+// Seconds from the first sample record to the last one.
+constexpr int64_t kSampleRecordSpan = 86400;
+// Seconds from the last sample record to the start of the controller's clock.
+constexpr int64_t kSampleRecordAge = 88 * 60;
+
+// The time of the first sample record, chosen so that all of them lie before the clock's start.
+// Example: a clock started on 2024-05-17 at 08:30 gives 2024-05-16 at 07:02.
+QDateTime firstSampleRecordTime(const QDateTime& clockStart) {
+    const QDateTime first = clockStart.addSecs(-(kSampleRecordSpan + kSampleRecordAge));
+    const QDateTime last = first.addSecs(kSampleRecordSpan);
+    // A record holds only years 2000..2099. A clock start that is invalid or leads outside them
+    // gets fixed dates, so that the records stay well-formed.
+    if (!first.isValid() || first.date().year() < 2000 || last.date().year() > 2099)
+        return QDateTime(QDate(2024, 5, 16), QTime(7, 2));
+    return first;
+}
 
 // Packs two decimal digits into nibbles, so 24 becomes 0x24; this is meaningful only for 0..99.
 uint8_t bcd(int v) {
@@ -94,14 +111,16 @@
     setCard(3, 2, QByteArray::fromHex("0102030405F0"), "Dvorak Petr");
     setCard(4, 0, QByteArray::fromHex("7F00AA5501"), "Svobodova Eva");
 
-    const QDateTime t0(QDate(2024, 5, 16), QTime(7, 2));
+    // The records follow the configured clock start, so a unit does not begin with accesses that
+    // its own clock has yet to reach.
+    const QDateTime t0 = firstSampleRecordTime(options_.clockStart);
     setRecord(0, 4, t0, QByteArray::fromHex("0001"), {});
     setRecord(1, 0, t0.addSecs(600), QByteArray::fromHex("003C012D11"), "Novak Jan");
     setRecord(2, 2, t0.addSecs(1260), QByteArray::fromHex("0102030405F0"), "Dvorak Petr");
     setRecord(3, 14, t0.addSecs(1800), QByteArray::fromHex("01"), {});
     // Slot 4 stays empty, as after a failed write.
     setRecord(5, 1, t0.addSecs(7200), QByteArray::fromHex("0A1B2C3D4E"), "Spravce");
-    setRecord(6, 0, t0.addSecs(86400), QByteArray::fromHex("7F00AA5501"), "Svobodova Eva");
+    setRecord(6, 0, t0.addSecs(kSampleRecordSpan), QByteArray::fromHex("7F00AA5501"), "Svobodova Eva");
 }
 
 QString ArdelV1Controller::maintenanceKeyText() const {
